The sound tests let some broken sounds through. A NaN in the middle of an effect or of the music goes unnoticed, and the music may hold samples outside -1 to 1. Two effects may carry identical samples under different names. An effect may also be set to loop, to play on start, to play at zero pitch or to arrive with an audio source already attached. The tests should fail in each of these cases and name the effect concerned, because such mistakes are otherwise only heard in the running game. The existing checks stay as they are.

The tests judge a sound mostly through Peak, and Peak cannot see a NaN. It keeps the running maximum with std::max(peak, std::abs(s)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so the maximum simply carries on. LargestStep probably behaves the same way, since it also returns a running maximum. Synthesised audio is where a NaN can plausibly arise, for example from a division by a zero length in an envelope or a filter, so this blind spot matters here.

Take an effect whose samples are 0, 0.5, NaN, 0. Peak goes to 0.5, stays at 0.5 across the NaN and ends at 0.5. That is above 0.2 and below 1.0, so both peak checks pass, and the first sample is silent as required. With AllInRange the same samples fail, because std::abs(NaN) <= 1.0f is false. I write the predicate as "at most 1" rather than as a negated "greater than 1", because the negated form would let NaN through again.

I considered making Peak itself return NaN or infinity when it meets a bad sample. That would make the peak checks fail, but the message would speak of clipping or loudness and send the reader the wrong way. A separate predicate keeps Peak's meaning and gives a message that says what is wrong. It also serves the music, where a sample of 1.5 is not rejected as such today: with kMusicVolume at 0.25 it only yields a loudness of 0.375, which is then compared with the effects. AudioClip documents its samples as -1 to 1 and its Mix limits to that range, so the bound is the clip's own contract and an exact 1.0 is allowed for the music. The effects keep their stricter limit below 1.0.

The second gap is in the table. The effects test checks that names are unique, but says nothing about what they refer to. If the "landing" row were given the take-off clip by mistake, both names would still be inserted, both clips would have a good length and peak, and everything would pass. GameSounds promises that each effect is in its own register, so two identical clips are always wrong. Comparing every pair of clips sample by sample catches this. If "takeoff" comes before "landing" in the table, the message reads "landing sounds like takeoff".

Comparing the clip pointers would be cheaper, but it would miss a clip synthesised twice with the same parameters. Comparing registers would be closer to the promise, but it needs a frequency estimate and a threshold, and filtered noise has no clear pitch, so such a test would be fragile. Exact equality has its own limit: two clips that differ only slightly still pass. I accept that, because the mistake I am after is a copied row or a copied recipe. The helper uses the four-iterator std::equal, so clips of different lengths compare as different without reading past the shorter one.

The third gap is the rest of the Sound entry. The effects are meant to be played by name, yet a loop flag left on would keep a tap sounding, and playOnStart would probably sound it when the manager starts. A pitch of 0 is a legal value for AudioSource, whose clamp runs from 0 to 3, but pitch is the playback speed, so the effect would never advance. GameSounds also says that the sources are the manager's to make, so a fresh entry must hold a null source. These four expectations belong in a test of their own, since they concern how an entry plays and not how its samples look.

The pairwise test asserts that each clip exists before it compares it with the earlier ones. Every earlier clip has passed the same assertion by then, so a null clip ends the test with a name instead of a crash. The range checks are EXPECT rather than ASSERT, so one bad effect does not hide the next. Everything needed comes from algorithm and cmath, which are already included. The comment at the top of the file should also describe the wider scope.

@@ -1,5 +1,6 @@
-// The game's synthesised sounds: effects short, audible and free of clicks at their ends; the
-// music a seamless loop well below the effects.
+// The game's synthesised sounds: effects short, audible, free of clicks at their ends, each with
+// samples of its own and played once when asked for; the music a seamless loop well below the
+// effects. Every sample of either is a number from -1 to 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 using skyroutes::content::GameSounds;
 
 namespace {
+
+// Whether every sample is a number from -1 to 1. NaN fails here, while Peak passes over it.
+bool AllInRange(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) <= 1.0f; });
+}
+
+bool SameSamples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 float Peak(std::span<const float> samples) {
     float peak = 0.0f;
@@ -36,6 +46,7 @@
         ASSERT_FALSE(samples.empty()) << effect.name;
         EXPECT_GE(effect.clip->Duration(), 0.1f) << effect.name;
         EXPECT_LE(effect.clip->Duration(), 1.0f) << effect.name;
+        EXPECT_TRUE(AllInRange(samples)) << effect.name << " has a sample that is NaN or beyond -1 to 1";
         EXPECT_GT(Peak(samples), 0.2f) << effect.name;
         EXPECT_LT(Peak(samples), 1.0f) << effect.name << " is clipped";
         EXPECT_LT(std::abs(samples.front()), 0.01f) << effect.name;
@@ -48,11 +59,32 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
+// Compared sample by sample, so a clip made twice under two names is found as well as a shared one.
+TEST(GameSounds, NoTwoEffectsHaveTheSameSamples) {
+    const auto effects = GameSounds::Effects();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        ASSERT_TRUE(effects[i].clip) << effects[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameSamples(effects[i].clip->Samples(), effects[j].clip->Samples()))
+                << effects[i].name << " sounds like " << effects[j].name;
+    }
+}
+
+TEST(GameSounds, EveryEffectPlaysOnceWhenAskedAndLeavesItsSourceToTheManager) {
+    for (const skyroutes::Sound& effect : GameSounds::Effects()) {
+        EXPECT_FALSE(effect.loop) << effect.name;
+        EXPECT_FALSE(effect.playOnStart) << effect.name;
+        EXPECT_GT(effect.pitch, 0.0f) << effect.name << " would never advance";
+        EXPECT_FALSE(effect.source) << effect.name;
+    }
+}
+
 TEST(GameSounds, TheMusicLoopsWithoutAStepAndPlaysWellBelowEveryEffect) {
     const auto music = GameSounds::Music();
     ASSERT_TRUE(music);
     const auto samples = music->Samples();
     ASSERT_GT(music->Duration(), 2.0f);
+    EXPECT_TRUE(AllInRange(samples)) << "the music has a sample that is NaN or beyond -1 to 1";
     // From the last sample round to the first is no bigger a step than any inside the loop.
     EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples));
     const float loudness = Peak(samples) * GameSounds::kMusicVolume;
